Outside Linux, all the calls on the relay's TCP connections do nothing and report failure, although several of them need only what other Unix systems, such as macOS and the BSDs, also offer. On those systems a reset on close, a small loopback receive buffer, the limit on unsent bytes and the cap on the loopback peer's send buffer should take effect wherever the system supports them, and report failure where it doesn't. Path readings and pacing stay Linux-only. Linux should keep working as it does for loopback TCP connections, and non-Unix systems should still report failure.

The whole implementation sits behind one `#ifdef __linux__`, and the `#else` branch gives stubs that return `std::nullopt` or `false`. That treats the calls as equally tied to Linux, which they are not. `resetTcpOnClose` uses `SO_LINGER`, and `keepLoopbackTight` is a receive buffer setting that every Unix socket interface has. On macOS both fail today only because the preprocessor never lets their bodies compile.

This matters because of how the relay uses them. `RelayConnection.cpp` calls `resetTcpOnClose` on several sockets, limits the unsent bytes of its upstream socket and caps the loopback peer's send buffer, and those calls ignore the result. On a Mac the relay therefore runs without any of these limits, and nothing at those call sites says so. Data can then back up in kernel buffers, where the header says it should back up to the sender instead.

The calls fall into two groups. `readTcpPath` depends on `TCP_INFO` with `tcpi_min_rtt`, and `paceTcpPath` depends on `SO_MAX_PACING_RATE` with an `unsigned long` rate. I keep both for Linux. macOS does have its own connection information, but as far as I know it has no least round trip, and filling `leastRttUs` with some other figure would hand callers a number that means something else. An empty optional is the honest answer, and the caller already tests for it.

The other four calls move under `Q_OS_UNIX`, which is available because the header includes `QtGlobal`. Conveniently, the two Linux-only functions come first, so the file can hold two consecutive conditional sections: a Linux one with its two stubs, then a Unix one with its four stubs. I prefer that to a complete second implementation for macOS, which would duplicate the same `setsockopt` calls and let the copies drift apart. The non-Unix branch keeps returning `false` for those four calls. Windows has similar options, but it needs different headers and probably a link dependency, so I leave it alone.

The includes need some care. Linux must keep `linux/tcp.h`, because that is where its `tcp_info` comes from, while the other systems get their TCP options from `netinet/tcp.h`. Including both on Linux risks conflicting definitions, so exactly one of them is chosen. I place it after `netinet/in.h`, because some BSD headers expect the basic network types to be declared first. The remaining headers are shared by both.

`limitUnsentBytes` is in between: macOS defines `TCP_NOTSENT_LOWAT`, but not every Unix does. Testing for the macro itself is better than listing systems, because the macro is exactly what the call needs. Where it is missing, the function returns `false`, so a call with 16384 bytes there gives `false` before and after. On macOS the same call gives `false` today, and under the new lines it returns whatever `setsockopt` reports for the 16384-byte limit.

`capLoopbackPeerSendBuffer` needs more than a wider guard, since it finds the peer by listing `/proc/self/fd`. macOS has no such directory, so `opendir` would fail and the function would still return `false`. The equivalent there is `/dev/fd`, which lists the open descriptors by number. I put the path in a constant chosen per system, so the loop itself stays the same. On a BSD where the descriptor file system is not mounted, `/dev/fd` holds only the first three entries, so the peer is normally not found and the function reports `false`. I considered trying every number up to the descriptor limit instead, but that limit can be enormous and this runs for a live connection.

The other weak point is how an address is recognised. The present lines compare lengths and then run `memcmp` over the entire stored address. That includes bytes which are not part of the address, such as the padding in `sockaddr_in` or the flow information in `sockaddr_in6`. I don't know of a system where those bytes differ between the two ends, but there is no reason to depend on it once several kernels fill the struct. A small helper, `sameAddress`, compares the family, the port and the address, plus the scope for IPv6, and nothing else.

Take an accepted socket whose peer is 127.0.0.1 port 50000, and a candidate whose own name is 127.0.0.1 port 50000. If the padding is zero in both, `memcmp` gives 0 and the helper gives `true`, so the results agree. If one kernel call leaves a non-zero padding byte, `memcmp` reports a difference and the present lines skip the right socket, while the helper still gives `true`. With port 50001 in the candidate, both reject it. The second check, the candidate's peer against `ours`, works in the same way, so both directions must still match before the buffer is touched.

The helper also decides what happens for other families: anything but `AF_INET` and `AF_INET6` gives `false`. That is narrower than comparing raw bytes, under which two unnamed local sockets could look equal, but the function is meant for loopback TCP connections. Differing families are rejected first, as the length and byte comparison did before. Inside the helper I copy into typed structs with `memcpy`, so no pointer to the storage is reinterpreted for the field reads.

On Linux the reset, the receive buffer and the unsent limit issue the same options as before, and the scan still reads `/proc/self/fd`. The comments need to follow: the one about comparing lengths before `memcmp` no longer holds, and the one saying that every call reports nothing or failure elsewhere is now true only of non-Unix systems. The header's remark that Linux is the system handled here also deserves a later look, since it is now too narrow.

A test should open a loopback connection within one process, cap the peer through the accepted descriptor and read `SO_SNDBUF` back from the connecting socket, over both IPv4 and IPv6. A second case should accept a connection whose peer descriptor has been closed and expect `false`. On macOS a test should also expect `true` from the reset and receive buffer calls. Any existing test that expects failure everywhere outside Linux still has to be looked for, because that expectation would no longer hold on a Unix system.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/TcpPath.h"
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#ifdef __linux__
 #include <linux/tcp.h>
-#include <netinet/in.h>
+#else
+#include <netinet/tcp.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
 
 // Reads the kernel's TCP_INFO for the socket. Returns nothing when the call fails, when the
 // kernel's struct is too short to hold tcpi_min_rtt, or when tcpi_min_rtt is still 0.
@@ -44,6 +51,19 @@
     return setsockopt(int(fd), SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate) == 0;
 }
 
+#else
+// The path's reading and its pacing rest on Linux's own options. Elsewhere these two report nothing
+// and failure, as they would if the kernel refused.
+std::optional<TcpPathReading> readTcpPath(qintptr) {
+    return std::nullopt;
+}
+
+bool paceTcpPath(qintptr, quint64) {
+    return false;
+}
+#endif
+
+#ifdef Q_OS_UNIX
 bool resetTcpOnClose(qintptr fd) {
     // Linger on with a zero timeout makes close() send a reset and drop whatever is still unsent.
     const linger reset = {1, 0};
@@ -51,10 +71,48 @@
 }
 
 bool limitUnsentBytes(qintptr fd, int bytes) {
+#ifdef TCP_NOTSENT_LOWAT
     // With TCP_NOTSENT_LOWAT, the socket reports writable only while its unsent bytes are under
     // this amount.
     return setsockopt(int(fd), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) == 0;
+#else
+    // Not every Unix has this option.
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+    return false;
+#endif
 }
+
+namespace {
+// The directory that lists this process's open descriptors by number. Some BSDs list only the first
+// three in /dev/fd unless their descriptor file system is mounted; a socket is then not found.
+#ifdef __linux__
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+#else
+constexpr char kDescriptorDirectory[] = "/dev/fd";
+#endif
+
+// Whether both are the same IPv4 or IPv6 address and port. The other bytes of the structs, such as
+// padding, are left out: what they hold is up to each system.
+bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left = {}, right = {};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left = {}, right = {};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+} // namespace
 
 bool capLoopbackPeerSendBuffer(qintptr acceptedFd, int bytes) {
     sockaddr_storage ours = {}, theirs = {};
@@ -64,7 +122,7 @@
         return false;
     // Looks through every descriptor this process holds for a socket whose own address is the
     // accepted socket's peer, and whose peer is the accepted socket's own address.
-    DIR *descriptors = opendir("/proc/self/fd");
+    DIR *descriptors = opendir(kDescriptorDirectory);
     if (!descriptors)
         return false;
     bool set = false;
@@ -81,12 +139,12 @@
             continue;
         sockaddr_storage name = {}, peer = {};
         socklen_t nameSize = sizeof name, peerSize = sizeof peer;
-        // Lengths are compared before memcmp, so an address of another family or size never
+        // Both calls fail on a descriptor that is no socket, and an address of another family never
         // matches.
         const bool isTheOtherEnd = getsockname(copy, reinterpret_cast<sockaddr *>(&name), &nameSize) == 0 &&
-                                   nameSize == theirsSize && std::memcmp(&name, &theirs, nameSize) == 0 &&
+                                   sameAddress(name, theirs) &&
                                    getpeername(copy, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 &&
-                                   peerSize == oursSize && std::memcmp(&peer, &ours, peerSize) == 0;
+                                   sameAddress(peer, ours);
         if (isTheOtherEnd)
             set = setsockopt(copy, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
         close(copy);
@@ -103,15 +161,7 @@
     return setsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) == 0;
 }
 #else
-// Elsewhere every call reports nothing or failure, as it would if the kernel refused.
-std::optional<TcpPathReading> readTcpPath(qintptr) {
-    return std::nullopt;
-}
-
-bool paceTcpPath(qintptr, quint64) {
-    return false;
-}
-
+// On systems other than Unix these calls report failure, as they would if the kernel refused.
 bool resetTcpOnClose(qintptr) {
     return false;
 }
